The background window's gradient colours, band indexes, bevel shades and name pieces are the arithmetic behind its drawing, and the natural place to look for speed. Their tests check only selected inputs, so a faster calculation that drifts by one at some other band or palette entry would still pass. Extend the tests so that these results are held to the documented rules across complete palettes, complete window heights and all levels of a channel. Also pin down that cutting the name hands back views of the caller's text. All existing checks stay, and the program's behaviour does not change.

The functions under test are the arithmetic of the background window: `GradientColours` fills a palette, `BandPaletteIndex` picks an entry for each 4-pixel band, `ShadesOf` gives the bevel colours and `NamePieces` cuts the application name. `BandPaletteIndex` in particular is probably called once per band whenever the window is painted, so a window 768 pixels high needs 192 calls. If anyone speeds up the drawing, this is where they will start.

This file holds only tests, so there is nothing in it worth making faster for its own sake. What it can do for the drawing path is make a faster calculation safe to attempt. The usual way to speed up such rules is to replace a division per item with a running sum or a scaled reciprocal. Those versions are right at most inputs and wrong by one at a few, and a handful of chosen inputs is a poor net for that kind of error.

The gradient shows the gap. The 3-step case goes from (0, 5, 10) to (10, 5, 0) and checks entries 1 and 2. Suppose the red channel is produced by adding a 16-bit fixed-point step that is rounded down. The step is 218453/65536, entry 1 gives 3 and entry 2 gives 6, and both checks pass. With the same colours over 6 steps, the step is 109226/65536, and entry 3 comes to 327678/65536, which truncates to 4. The rule gives 10 × 3 / 6 = 5, so the new case fails that version at entry 3, where the expected colour is (5, 5, 5).

The band table has the same weakness in the other direction. Take a reciprocal that is rounded up, again scaled by 65536 and computed in 64 bits. For 128 steps over 768 pixels it is 10923, so y = 384 gives 64 and y = 764 gives 127, exactly as the table expects. For 3 steps over 1080 pixels it is 183, and y = 1076 gives 196908/65536, which truncates to 3. The rule gives 1076 × 3 / 1080 = 2, and index 3 lies outside a palette of 3 entries. No present row has that height, while a walk down the whole window reaches this band.

I therefore check whole ranges instead of adding a few more hand-picked rows. More rows would catch the two versions I have just worked through, but the next shortcut would fail somewhere else. The ranges are small enough to walk completely: a palette has at most 256 entries in these cases, and a window of 1080 pixels has 270 bands. The existing rows stay, because they state their results as plain numbers and do not depend on any formula in the test.

A sweep needs an expected value for every input, so the test has to state the rule itself. I put the gradient rule in two small helpers, `ExpectedChannel` and `ExpectedColour`, which work out each entry from the two end colours with one division. They never use the previous entry, so they cannot share the drift of a running sum. C++ integer division truncates towards zero, so the change is truncated towards the first colour whether a channel rises or falls, which is what the 3-step case already demands.

The gradient cases are chosen for their step sizes. The 128-step case has steps that binary fractions hold exactly, so it covers the plain path. The 6-step and 250-step cases have steps that binary fractions cannot hold, yet some of their entries land exactly on a whole number, and that is where a rounded step shows. The 256-step case goes from white to black. The size of each palette is asserted before any entry is read, so a short palette stops the test instead of causing a read past its end.

For the bands I walk y from 0 in steps of `kBandHeight` for four heights and four palette sizes. The height 1050 is not a multiple of 4, so its last band starts at 1048 and is cut short by the window's edge. The largest product in the walk is 1076 × 250 = 269000, so the multiplication in the test stays far inside 32 bits. Zero steps and zero height are already rows of the table, so I leave them there.

For the shades, a likely shortcut is to work on the packed colour value instead of on separate channels, and its typical fault is a bit that crosses from one channel into the next. I use two equal colours and let red rise from 0 to 255 while green falls and blue stays 0. At level 200 the colour is (200, 55, 0), so mid must be (200, 55, 0), light (255, 110, 0) and dark (100, 27, 0). The present `odd` case checks mid and dark but not light, so the sweep also holds the limit of 255 on red and on green.

Equal colours are a deliberate choice. They make mid the colour itself, so the expected values can be read without repeating the averaging. Averages of unequal channels, including one that truncates, stay with the `odd` case.

For the name, the header declares each piece's text as a `std::string_view`, so cutting need not copy any characters. The `Describe` comparisons look at the resulting text and not at where that text lies. The new test follows the pieces through the name: each must start where the previous one ended, plus one character after a marked piece, and together they must reach the end of the name. For "Pen@ Tablet" the pieces start at offsets 0 and 4, and the walk ends at 11. A name of 64 marked pieces covers the case of many signs.

I keep empty pieces out of that walk, because where an empty view points matters to nobody, and the checks for "A@@B" and "@" already fix what such names give. The pointers are compared inside `EXPECT_TRUE`, so a failure prints the name and the offset. Beyond that, the file needs only `<algorithm>` for `std::min`, plus `<cstddef>` and `<cstdint>` for the integer types it names. Since every new expectation follows from the documented rules, the functions themselves need no change.

@@ -1,6 +1,9 @@
 // The background window's drawing rules as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,20 @@
 namespace {
 
 using namespace quorvex;
+
+// One channel of gradient entry i, worked out from the two ends alone: the change is truncated
+// towards the first colour.
+int ExpectedChannel(int first, int last, int i, int steps)
+{
+    return first + (last - first) * i / steps;
+}
+
+Colour ExpectedColour(Colour first, Colour last, int i, int steps)
+{
+    return MakeColour(ExpectedChannel(ColourRed(first), ColourRed(last), i, steps),
+                      ExpectedChannel(ColourGreen(first), ColourGreen(last), i, steps),
+                      ExpectedChannel(ColourBlue(first), ColourBlue(last), i, steps));
+}
 
 // Each expected colour fits first + (last − first) × i / steps with truncation: index 64 gives 128
 // − 64 = 64 red and 255 − 100 = 155 blue, and the last colour is never reached.
@@ -31,6 +48,27 @@
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[1], MakeColour(3, 5, 7));
     EXPECT_EQ(colours[2], MakeColour(6, 5, 4));
+}
+
+// Every entry fits the rule, so an error that adds up from entry to entry shows. Over 6 and 250
+// steps some entries land exactly on a whole number although the step itself is a fraction.
+TEST(BackgroundRules, GradientKeepsToTheRuleAtEveryEntry)
+{
+    struct Case {
+        Colour first, last;
+        int32_t steps;
+    };
+    const Case cases[] = {{MakeColour(128, 128, 255), MakeColour(0, 0, 55), 128},
+                          {MakeColour(0, 5, 10), MakeColour(10, 5, 0), 6},
+                          {MakeColour(0, 255, 1), MakeColour(255, 0, 254), 250},
+                          {MakeColour(255, 255, 255), MakeColour(0, 0, 0), 256}};
+    for (const Case& c : cases) {
+        const std::vector<Colour> colours = GradientColours(c.first, c.last, c.steps);
+        ASSERT_EQ(colours.size(), static_cast<size_t>(c.steps));
+        for (int32_t i = 0; i < c.steps; ++i)
+            EXPECT_EQ(colours[static_cast<size_t>(i)], ExpectedColour(c.first, c.last, i, c.steps))
+                << i << " of " << c.steps;
+    }
 }
 
 // Zero or negative steps give no colours; one step gives only the first colour.
@@ -54,6 +92,19 @@
         EXPECT_EQ(BandPaletteIndex(c.y, c.steps, c.height), c.index) << c.y << " " << c.steps << " " << c.height;
 }
 
+// The index fits the rule at every band of the window and so stays inside the palette, also where
+// the last band is cut short (1050 is no multiple of the band height).
+TEST(BackgroundRules, BandIndexesDownTheWholeWindow)
+{
+    for (const int32_t height : {600, 768, 1050, 1080}) {
+        for (const int32_t steps : {1, 3, 128, 250}) {
+            for (int32_t y = 0; y < height; y += kBandHeight)
+                EXPECT_EQ(BandPaletteIndex(y, steps, height), y * steps / height)
+                    << y << " " << steps << " " << height;
+        }
+    }
+}
+
 // mid averages the channels, (255 + 55) / 2 = 155; dark halves mid, 155 / 2 = 77; light adds the
 // channels and holds each at 255. Halving truncates: (3 + 0) / 2 = 1 and 255 / 2 = 127.
 TEST(BackgroundRules, Shades)
@@ -65,6 +116,20 @@
     const BevelShades odd = ShadesOf(MakeColour(3, 0, 255), MakeColour(0, 1, 255));
     EXPECT_EQ(odd.mid, MakeColour(1, 0, 255));
     EXPECT_EQ(odd.dark, MakeColour(0, 0, 127));
+}
+
+// Of two equal colours mid is the colour itself, dark its half and light its double held at 255.
+// Red rises while green falls and blue stays 0, so a bit carried between channels shows.
+TEST(BackgroundRules, ShadesOfEqualColoursAtEveryLevel)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const int opposite = 255 - level;
+        const Colour colour = MakeColour(level, opposite, 0);
+        const BevelShades shades = ShadesOf(colour, colour);
+        EXPECT_EQ(shades.mid, colour) << level;
+        EXPECT_EQ(shades.light, MakeColour(std::min(2 * level, 255), std::min(2 * opposite, 255), 0)) << level;
+        EXPECT_EQ(shades.dark, MakeColour(level / 2, opposite / 2, 0)) << level;
+    }
 }
 
 // A positive divisor gives height / divisor truncated, 768 / 18 = 42.67 → 42; zero and negative
@@ -115,6 +180,25 @@
     EXPECT_EQ(Describe(NamePieces("@")), "[]TM");
 }
 
+// The pieces lie end to end in the caller's text, with one '@' after each marked piece: cutting
+// the name copies none of its characters.
+TEST(BackgroundRules, NamePiecesAreViewsOfTheNameItself)
+{
+    std::string many;
+    for (int i = 0; i < 64; ++i)
+        many += "Pen@";
+    EXPECT_EQ(NamePieces(many).size(), 64u);
+    const std::string names[] = {"Tablet", "Pen@ Tablet", "Tablet@", many};
+    for (const std::string& name : names) {
+        size_t at = 0;
+        for (const NamePiece& piece : NamePieces(name)) {
+            EXPECT_TRUE(piece.text.data() == name.data() + at) << name << " at " << at;
+            at += piece.text.size() + (piece.trademarkAfter ? 1 : 0);
+        }
+        EXPECT_EQ(at, name.size()) << name;
+    }
+}
+
 // Each X margin fits width / 20 truncated (1024 → 51, 19 → 0); with the flag set the caption
 // starts at margin + width + 20, so 51 + 80 + 20 = 151, and without it at the margin.
 TEST(BackgroundRules, MarginsAndCaptionStart)
